The argument-less const queries of the exported Wave control, and its read/write properties, each spell the member name twice: once in the definition and once in the forwarded call. Many come in pairs with identical types, such as MeterIn and MeterOut, so a slip to the wrong twin compiles and gives the host the other side's state. A return or parameter type that drifts from the implementation's is likewise converted silently. We want both mistakes ruled out at build time for these members, and the repetitive text shortened. Hosts must see no difference in names, signatures or results.

The exported Wave class holds a pointer to WaveImpl, and the definitions here pass calls on to it. For the state queries and the properties, that means a three-line function whose body is nothing but impl_-> followed by the same name again. There are fifteen const members without arguments, from IsPausedOut to MeterIn, and six setters from SetFreqOut to SetMeterIn. Together they make twenty-one functions whose only content is that two names match.

The weakness is that the compiler does not check this match. IsPausedOut and IsPausedIn both return Bool16 and take nothing, and the same holds for FreqOut and FreqIn, for MeterOut and MeterIn, and for IsVisOut and IsVisIn. If the body of MeterIn called impl_->MeterOut(), it would compile without complaint. PreScreen and IsPreScreen are even closer: two Bool16 queries whose names differ by a prefix, each with its own member in WaveImpl.

The present lines are all correct, so I am not repairing a wrong result. What I want to remove is the possibility of one. A wrong twin in a forwarder is hard to find, because the implementation would behave properly when probed directly, and only a host that goes through the exported class would see the wrong side.

A concrete case shows the cost. With the present lines, a host that calls SetMeterIn(kTrue) on a fresh control and then reads MeterIn() gets -1, while MeterOut() still answers 0. If the getter's body named MeterOut by mistake, MeterIn() would answer 0 although the input meter is on, and nothing in the build would point at the line. Under the new lines the same host code still gets -1 and 0, but there is no second name left to mistype.

There is a second silent path, which is the types. CutSilenceVal is int32_t on both classes, while CutSilence is Bool16, a 16-bit integer. Integer conversions between the two are implicit, so a forwarder compiles even if one side's type changes. Today a value of 40000 that the implementation stores comes back as 40000. If the WaveImpl getter were ever changed to return Bool16, the same call would yield -25536, and the exported function would widen that number to int32_t without an error. I want that to stop the build.

My approach is to generate these forwarders from the name. One macro, SONVEL_WAVE_QUERY, defines a const member of Wave from a type and a name. A second one, SONVEL_WAVE_PROPERTY, uses the first for the getter and adds the setter, whose name it forms by pasting Set in front. The definition and the call then come from a single token, so an In member cannot reach its Out twin, and a getter and its setter cannot drift apart either.

I would rather not use macros where the language offers something else, so I considered the alternatives. A function template that takes a pointer to a WaveImpl member would still need the name written in the exported definition and again in the template argument, which keeps exactly the duplication I want to remove. Inheriting from the implementation or making its members visible to hosts is out of the question, because the class exists to hide the engine's layout. Pasting a name needs the preprocessor, and the use here is narrow enough to be readable.

Each macro also carries a static_assert that compares the type of the WaveImpl member pointer with the exact signature being forwarded. For a query that is a const member function without parameters that returns the given type; for a setter it is a void function that takes the given type. The message names both members, so a failure reads as a mismatch and not as template noise. Comparing member pointers checks the return type, the parameter and constness at once, and it needs only type_traits.

Taking the address of a member works with decltype only when the name is not overloaded. None of the fifteen queries and six setters has an overload in WaveImpl, so the check is well formed for all of them. If somebody later adds an overload to one of these names, the build fails at the assertion and the author has to decide what the exported member should do. I find that acceptable.

I draw the line at const members without arguments and at the properties. Their neighbours UnPauseIn and ClosePreScreen are commands: they act on the devices, return a result code, and may need a remark of their own above an ordinary function body. The queries only report state, so nothing is lost when each becomes a single line. It is also a rule that a maintainer can apply to a new member without thinking about it, and the comment above the macros states it.

The properties that cannot be set need care. IsVisIn, IsVisOut and IsPreScreen change only through the calls that open and close visualisation and pre-screening, as the existing comment says. They therefore use the query form and not the property form. If one of them were given the property form by mistake, the pasted setter would name a member that neither class declares, so that error cannot pass unnoticed either.

For hosts nothing changes. The definitions expand to the same member functions of the same class in the same namespace, with the same signatures and bodies that make the same single call. The recorder toolbar, for instance, compares Recording() with kFalse, and it keeps getting the implementation's answer as it is. The static_asserts produce no code.

The macros are only meant for this translation unit, so I undefine both just before the namespace closes. That matters if the sources are ever built together as one unit, and it makes clear that the names are not part of the engine's vocabulary. The invocations carry no trailing semicolon, because an extra one after a function body at namespace scope draws a pedantic warning.

The build itself is the main check for this work, since a mismatch of name or type no longer compiles. A runtime test is still worth having at the exported class, as it pins what hosts rely on: set each Bool16 property to kTrue in turn, confirm that its own getter answers -1 and that its twin stays at 0, and send 40000 through SetCutSilenceVal and read 40000 back. Such a test should hold before and after, which is exactly the point.

@@ -2,9 +2,34 @@
 // (audio/wave/wave.h), so the class's layout is one pointer whatever the
 // engine keeps inside.
 #include "audio/wave.h"
+
+#include <type_traits>
+
 #include "audio/wave/wave.h"
 
 namespace sonvel {
+
+// The const members without arguments and the read/write properties are defined through the two
+// macros below. The member's name is written once, so an In member cannot reach its Out twin, and
+// the assertions refuse a signature that differs from the implementation's, which a written-out
+// call would convert silently. Every other member is written out.
+
+// Defines the const member `name` of Wave, answered by the WaveImpl member of the same name.
+#define SONVEL_WAVE_QUERY(type, name)                                                    \
+    static_assert(std::is_same_v<decltype(&WaveImpl::name), type (WaveImpl::*)() const>, \
+                  "Wave::" #name " and WaveImpl::" #name " differ in signature");        \
+    type Wave::name() const {                                                            \
+        return impl_->name();                                                            \
+    }
+
+// Defines the getter `name` and the setter `Set<name>` of a property that the host may change.
+#define SONVEL_WAVE_PROPERTY(type, name)                                                    \
+    SONVEL_WAVE_QUERY(type, name)                                                           \
+    static_assert(std::is_same_v<decltype(&WaveImpl::Set##name), void (WaveImpl::*)(type)>, \
+                  "Wave::Set" #name " and WaveImpl::Set" #name " differ in signature");     \
+    void Wave::Set##name(type value) {                                                      \
+        impl_->Set##name(value);                                                            \
+    }
 
 WaveEvents::~WaveEvents() = default;
 
@@ -50,17 +75,9 @@
     return impl_->UnPauseIn();
 }
 
-Bool16 Wave::IsPausedOut() const {
-    return impl_->IsPausedOut();
-}
-
-Bool16 Wave::IsPausedIn() const {
-    return impl_->IsPausedIn();
-}
-
-Bool16 Wave::DonePlay() const {
-    return impl_->DonePlay();
-}
+SONVEL_WAVE_QUERY(Bool16, IsPausedOut)
+SONVEL_WAVE_QUERY(Bool16, IsPausedIn)
+SONVEL_WAVE_QUERY(Bool16, DonePlay)
 
 // InitC and UnInitC answer a HostError rather than a platform code like the other methods.
 HostError Wave::InitC() {
@@ -98,9 +115,7 @@
     return impl_->ClosePreScreen();
 }
 
-Bool16 Wave::PreScreen() const {
-    return impl_->PreScreen();
-}
+SONVEL_WAVE_QUERY(Bool16, PreScreen)
 
 // The device arrives as the caller passed it; the WAVE_MAPPER default on the implementation
 // applies only to direct callers of WaveImpl.
@@ -140,9 +155,7 @@
     return impl_->SecondsAsTimeString(seconds);
 }
 
-Bool16 Wave::Playing() const {
-    return impl_->Playing();
-}
+SONVEL_WAVE_QUERY(Bool16, Playing)
 
 std::string Wave::WaveInErrText(int32_t errNum) const {
     return impl_->WaveInErrText(errNum);
@@ -182,9 +195,7 @@
     return impl_->ACMCheck(srcFormat, dstFormat);
 }
 
-Bool16 Wave::Recording() const {
-    return impl_->Recording();
-}
+SONVEL_WAVE_QUERY(Bool16, Recording)
 
 int32_t Wave::GetDetailsDevice(int32_t device, WaveDeviceDetails& deviceDetails) {
     return impl_->GetDetailsDevice(device, deviceDetails);
@@ -247,67 +258,19 @@
 
 // Property getters and setters are forwarded as they are; each setter raises its property event
 // only when the value actually changes.
-Bool16 Wave::FreqOut() const {
-    return impl_->FreqOut();
-}
-
-void Wave::SetFreqOut(Bool16 value) {
-    impl_->SetFreqOut(value);
-}
-
-Bool16 Wave::FreqIn() const {
-    return impl_->FreqIn();
-}
-
-void Wave::SetFreqIn(Bool16 value) {
-    impl_->SetFreqIn(value);
-}
+SONVEL_WAVE_PROPERTY(Bool16, FreqOut)
+SONVEL_WAVE_PROPERTY(Bool16, FreqIn)
 
 // IsVisIn, IsVisOut and IsPreScreen have no setters. They change only through
 // OpenVisIn/CloseVisIn, OpenVisOut/CloseVisOut and OpenPreScreen/ClosePreScreen.
-Bool16 Wave::IsVisIn() const {
-    return impl_->IsVisIn();
-}
-
-Bool16 Wave::IsVisOut() const {
-    return impl_->IsVisOut();
-}
-
-Bool16 Wave::IsPreScreen() const {
-    return impl_->IsPreScreen();
-}
-
-Bool16 Wave::CutSilence() const {
-    return impl_->CutSilence();
-}
-
-void Wave::SetCutSilence(Bool16 value) {
-    impl_->SetCutSilence(value);
-}
-
-int32_t Wave::CutSilenceVal() const {
-    return impl_->CutSilenceVal();
-}
-
-void Wave::SetCutSilenceVal(int32_t value) {
-    impl_->SetCutSilenceVal(value);
-}
-
-Bool16 Wave::MeterOut() const {
-    return impl_->MeterOut();
-}
-
-void Wave::SetMeterOut(Bool16 value) {
-    impl_->SetMeterOut(value);
-}
-
-Bool16 Wave::MeterIn() const {
-    return impl_->MeterIn();
-}
-
-void Wave::SetMeterIn(Bool16 value) {
-    impl_->SetMeterIn(value);
-}
+SONVEL_WAVE_QUERY(Bool16, IsVisIn)
+SONVEL_WAVE_QUERY(Bool16, IsVisOut)
+SONVEL_WAVE_QUERY(Bool16, IsPreScreen)
+
+SONVEL_WAVE_PROPERTY(Bool16, CutSilence)
+SONVEL_WAVE_PROPERTY(int32_t, CutSilenceVal)
+SONVEL_WAVE_PROPERTY(Bool16, MeterOut)
+SONVEL_WAVE_PROPERTY(Bool16, MeterIn)
 
 // Every device notification posted to the window reaches the implementation here, which hands it
 // to the capture or playback handler.
@@ -325,4 +288,7 @@
     return impl_->ACMClose(stream);
 }
 
+#undef SONVEL_WAVE_PROPERTY
+#undef SONVEL_WAVE_QUERY
+
 }  // namespace sonvel
